AddHighScoreTo saves the table even when a result beats no entry and the copies on disk already hold that table. If that save fails, it returns 0 although nothing needed saving. Such a result should return 1 and leave the copies alone.

AddHighScoreTo discards what LoadHighScoresFrom returns. It enters the result only if newRank is below kNoRank, but whether or not that happened, it goes on to SaveToAll as long as paths.third is set. A result that misses the table therefore has the same table saved over the copies it has just been read from. Its return value then depends on that save, so a full disk turns a call with nothing to store into a failure. The declared contract is 1 if nothing needed saving or the table was saved, so returning 0 here is wrong. The call in src/game/results.cpp discards the value, so there the gain is only the avoided writes, but tests do read it.

Missing the table is not enough reason to skip the save. LoadHighScoresFrom returns 0 when it has put the defaults in place, and that 0 does not say whether the defaults reached the disk. In that case I keep the save as a second attempt, and its outcome still decides the return value. Only a load that returned 1 proves that the copies agree with highScores. I also want a single answer to whether the table changed, so EnterResult takes over the call to DemoteBeatenEntries and returns false when the rank is kNoRank. Leaving the rank check in AddHighScoreTo would also work, but then the caller has to interpret the rank itself.

Take three agreeing copies whose lowest entry has score 100 and level 5, and a result of score 50 and level 3. At present no entry is beaten, SaveToAll runs anyway, and the call returns 0 if a write fails. With the change, EnterResult returns false, the load has returned 1, and the call returns 1 without reaching SaveToAll. A result of score 150 and level 5 beats that lowest entry, so it is entered and saved as before.

A test should load agreeing copies, make saving impossible while the files can still be opened for writing, and expect 1 for the result that misses the table and 0 for one that enters it. It should also check that a missing paths.third still gives 0 for a nonzero score. That holds as long as LoadHighScoresFrom never returns 1 without a third path, which its contract of three agreeing copies implies. The early return for a score of 0 stays where it is.

@@ -174,16 +174,23 @@
     return newRank;
 }
 
-void EnterResult(const char* name, int32_t newRank, int32_t score, int32_t level) {
+// Enters the result in place of the entry it pushes off the table. False, with the table
+// unchanged, when it beats no entry.
+bool EnterResult(const char* name, int32_t score, int32_t level) {
+    const int32_t newRank = DemoteBeatenEntries(score, level);
+    if (newRank == kNoRank) {
+        return false;
+    }
     for (HighScoreEntry& entry : highScores) {
         if (entry.rank == kNoRank) {
             SetName(&entry, name);
             entry.rank = newRank;
             entry.score = score;
             entry.level = level;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,13 +247,15 @@
 }
 
 int AddHighScoreTo(const HighScorePaths& paths, const char* name, int32_t score, int32_t level) {
-    LoadHighScoresFrom(paths);
+    const bool fromCopies = LoadHighScoresFrom(paths) == 1;
     if (score == 0) {
         return 1;
     }
-    int32_t newRank = DemoteBeatenEntries(score, level);
-    if (newRank < kNoRank) {
-        EnterResult(name, newRank, score, level);
+    const bool entered = EnterResult(name, score, level);
+    // The copies already hold this table. Defaults just put in place are saved again below,
+    // since their first save may have failed.
+    if (!entered && fromCopies) {
+        return 1;
     }
     if (!paths.third) {
         return 0;
